When certain HostShell checks fail, the output does not say what went wrong. Key codes appear as raw bytes rather than as key and character codes. The sound blocks after a regained focus and the picture held while the window is away are long vectors, of which only the first elements are printed, and a wrong sound block is not identified. A failure in these comparisons should state the codes the movie saw in decimal, and say how many bytes or pixels differ, where the first one is and what it holds. What the tests accept must stay the same.

The checks I care about compare whole containers with EXPECT_EQ and leave the explanation to GoogleTest's default printing. That works for a frame number or a flag. It works badly for three kinds of value here: vectors of KeyCodes, blocks of sound bytes, and the display's pixels. The checks themselves are right, so I want to keep every comparison and only improve what a failure says.

KeyCodes is a plain struct of two uint8_t members with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Take a case that expects (49, 0) and (49, 32) where the movie gets only the first pair. Today the output shows something like "2-byte object <31-00>" for each pair, followed by the case's name. The reader has to convert the hexadecimal and remember which byte is the key code. With the new message the same failure also says that the movie saw (49, 0) and expected (49, 0) (49, 32), in the decimal form in which the expectations are written.

The application key check has the same problem with its single expected pair, {195, 0}, and it does not even carry a label. I give it the same rendering of keyDowns. An empty vector needs its own wording, because a key that never reached the script is a likely way to fail. The message then reads "the movie saw no key down" instead of ending in nothing.

The sound check compares two blocks of SoundMixer::kBlockBytes bytes, which is 3072, against the value 128. GoogleTest prints only the first 32 elements of a long container. If the only wrong byte is at index 2001 and holds 0x90, both printed prefixes are identical and the failure explains nothing. The loop also gives no block number, although the channel loop right after it does stream its channel. The new message for that input, if it is block 2, is "block 2: 1 of 3072 elements differ, the first in row 1000, column 1: 0x90, not 0x80". The count matters too: one stray byte and a block full of audible samples point to different faults.

The picture comparison is the same problem on a larger scale. TestMovie's stage is 240 x 320, the display's size, so each vector holds 76800 pixels and the printed part covers only a piece of the top line. A difference at index 24120 is invisible today. With a width of 240 the message places it in row 100, column 120 and shows both colours in hexadecimal, so it can be matched against a region of the stage.

The obvious alternative for the key codes is a PrintTo function or a stream operator for KeyCodes. It would have to live in the global namespace beside the struct to be found. If it were defined in this test alone, other tests in the same binary that print KeyCodes would probably instantiate GoogleTest's printer without it, and the program would then hold two different definitions of one template. A local function that builds a string, streamed into the assertion, avoids that risk and does not touch the shell's header.

For the long vectors I considered looping over the elements with one EXPECT_EQ each. A wholly wrong picture would then produce tens of thousands of failures. A single comparison with a summary keeps one failure per fault. One template serves both uses, because bytes and pixels differ only in the element type and in how many elements form a row: 2 for the stereo sound and 240 for the display. The unary plus in the output is needed because a stream would otherwise write a uint8_t as a character.

Vectors of different length need care, since indexing both by one size would run past the shorter one. The template therefore reports the two sizes and returns before it reads any element. It also has an answer for equal vectors, which keeps the row and column from being computed when there is no difference. That answer should not appear from these callers, because GoogleTest evaluates the streamed operands only when the comparison has failed.

That last point leads to a small rearrangement. Both output.written() and display->rgbPixels() return copies, so calling them once for the comparison and again for the message could in principle describe different data, particularly for sound, which the mixer writes from its own thread. I take each copy once and use it for both purposes. For the blocks this is safe because the wait for four writes has already succeeded, so indices 2 and 3 exist in the copy, and the fake output only appends to what it records.

No new test case is needed, since the comparisons accept and reject the same values as before. What has to be checked by hand is the failing side: temporarily altering an expected pair, the value 128, or a pixel of the held frame should give the messages described above. The only further dependency is the standard string stream header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
         return true;
     }
 };
+
+// The codes as "(keyCode, charCode)" pairs in decimal, for the message of a failed comparison,
+// which by itself prints only their bytes.
+std::string codesText(const std::vector<KeyCodes>& codes) {
+    if (codes.empty())
+        return "no key down";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const KeyCodes& code : codes) {
+        // The plus prints a byte as a number instead of a character.
+        text << separator << "(" << +code.keyCode << ", " << +code.charCode << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// How two long vectors differ, for the message of a failed comparison, which by itself prints only
+// their first elements: how many elements differ, and the place and values of the first. A row
+// holds width elements: the pixels of a display line, or the two bytes of a stereo frame.
+template <typename T>
+std::string differences(const std::vector<T>& actual, const std::vector<T>& expected,
+                        std::size_t width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " elements, not " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no element differs";
+    text << count << " of " << actual.size() << " elements differ, the first in row "
+         << first / width << ", column " << first % width << ": " << std::hex << std::showbase
+         << +actual[first] << ", not " << +expected[first];
+    return text.str();
+}
 
 // The shell around the engine's small test movie, whose movie script
 // records the key downs and the stopMovie calls that reach it.
@@ -167,7 +211,8 @@
         keyDowns.clear();
         movie->rotation = c.rotation;
         send(c.messages);
-        EXPECT_EQ(keyDowns, c.seen) << c.what;
+        EXPECT_EQ(keyDowns, c.seen) << c.what << ": the movie saw " << codesText(keyDowns)
+                                    << ", expected " << codesText(c.seen);
     }
     // A key up carries the codes of the last key down.
     send({keyDown(0x20), platform::keyMessage(MessageKind::kKeyUp, 0x20)});
@@ -183,7 +228,8 @@
     ASSERT_TRUE(started);
     movie->exitLock = 1;
     send({keyDown(kDeviceKeys.vkA)});
-    EXPECT_EQ(keyDowns, (std::vector<KeyCodes>{{195, 0}}));
+    EXPECT_EQ(keyDowns, (std::vector<KeyCodes>{{195, 0}}))
+        << "the movie saw " << codesText(keyDowns);
     EXPECT_FALSE(movie->closeRequested());
 
     movie->exitLock = 0;
@@ -288,8 +334,11 @@
     EXPECT_FALSE(display->suspended());
     // The loops go on unheard, filling both blocks the device has back.
     ASSERT_TRUE(output.waitForWrites(4));
+    const std::vector<std::vector<uint8_t>> written = output.written();
+    const std::vector<uint8_t> silence(SoundMixer::kBlockBytes, 128);
     for (std::size_t block = 2; block < 4; ++block)
-        EXPECT_EQ(output.written()[block], std::vector<uint8_t>(SoundMixer::kBlockBytes, 128));
+        EXPECT_EQ(written[block], silence)
+            << "block " << block << ": " << differences(written[block], silence, 2);
     for (int32_t channel = 1; channel <= SoundMixer::kChannelCount; ++channel)
         EXPECT_TRUE(soundMixer->isChannelBusy(channel)) << channel;
     // The frames go on at their pace: the time away does not count.
@@ -366,7 +415,8 @@
         shell->runPass();
     EXPECT_EQ(Movie::clockMilliseconds(), milliseconds);
     EXPECT_EQ(movie->currentFrame, 1);
-    EXPECT_EQ(display->rgbPixels(), firstFrame);
+    const std::vector<uint32_t> heldFrame = display->rgbPixels();
+    EXPECT_EQ(heldFrame, firstFrame) << differences(heldFrame, firstFrame, 240);
 
     events.postMessage(platform::plainMessage(MessageKind::kFocusGained));
     for (int i = 0; i < 100 && movie->currentFrame == 1; ++i)
